The table-driven tests for df and du each end with their own copy of the same two checks: the printed text against the expected text, and the number of print calls against the number of expected lines. Only the du copy fills in `<root>` in the arguments. The df column header for 1K blocks is also spelled out twice, once for the table and once for the drive letter test. State each of these once, so that a change to the rule or the header cannot reach one place and miss the other. Every existing check must stay as strict as it is.

The bodies of df() and du() finish in the same way. Each declares `calls`, runs its command with the row's arguments, compares the screen text with `expand(tree, expected)`, and then compares `calls` with `expected.count('\n') + 1`. The second comparison is a rule about how these commands print, namely one call per output line. It is explained by a comment in df() only, so someone reading du() meets the same arithmetic without a reason for it.

The two endings differ in one respect. du() first walks over its arguments and replaces `<root>` in each, while df() passes its arguments as they are. That difference looks like history rather than intent, because the marker has the same meaning in both tables. If somebody wrote a df row with `<root>` as an operand today, the literal marker would reach the command, although the same marker in the expected text would be replaced.

The second duplication is the header for 1K blocks. df_data() holds it in the local `header`, and df_drive_letters() holds it again as the first piece of its expected literal. The text holds long runs of blanks that have to match a column layout, so a mismatch between the two copies is hard to see by eye. The human-readable header stands beside the first copy as `human`; it is a different line, and I leave it local to the table.

I put the shared ending into a private member, check_output(), which takes the command name, the tree, the session, the arguments and the expected text. It has to be a member because it looks the command up through `command()`, and it belongs above `private Q_SLOTS` because it is a helper and not a test. It receives the tree as well as the session because `expand()` needs the tree. Creating the session stays with the callers, since df() always starts in the root and du() may start in the row's `cwd`. The arguments come in by value, so the helper can replace `<root>` in its own copy.

The header becomes a `static constexpr char` array in the class. df_data() still builds its local `header` from it, so the rows that append to `header` need no attention. In df_drive_letters() I assemble the expected text as a QString first and then compare. I do not send that test through check_output(), although it would be shorter: it does not check the number of calls today, and adding that check would assert something new about the drive letter case, which is not the purpose here.

Three inputs show that the results hold. A df row whose expected text is the header followed by two operand lines contains two line feeds, so the present code demands 3 calls, and check_output() computes the same 3 from the same unexpanded text. For a du argument `<root>` in a tree at /tmp/t, the loop in du() passes /tmp/t to the command today, and the loop in the helper passes /tmp/t as well. For the drive letter test, bits 0, 2 and 25 still give the header followed by the lines for A, C and Z, joined by the same three line feeds.

The main hazard of moving QCOMPARE into a helper is that a failure returns from the helper and not from the test. Here the call is the last statement in both df() and du(), so nothing runs on after a failed comparison. Inside the helper the order is kept, so a wrong text still ends the check before the count is looked at. What does change is that a failure now reports a line inside check_output(); Qt Test still names the test function and the data row, which is what identifies the case. The fake facts object is a local of df(), so it remains alive while the helper runs the command.

No new test is needed, because the existing rows exercise the helper from both sides. What they must continue to pin down is the complete text and the count for each row, with the same strictness as before. df arguments without the marker pass through the replacement unchanged, so the df rows that use plain names are unaffected by it.

@@ -33,6 +33,24 @@
     // Test calls initTestCase() before the other tests, so the registry is full by then.
     Command& command(const QString& name) { return *m_registry.get_command(name); }
 
+    // The line df prints above its rows when it counts in 1K blocks.
+    static constexpr char DF_HEADER[] = "Filesystem            1K-blocks       Used      Avail   Use% Mounted on";
+
+    // Runs the command once and compares everything it printed with the expected text. <root> may
+    // stand in the arguments as well as in the expected text. A failed comparison returns from here
+    // only, so a test calls this as its last step.
+    void check_output(const QString& name, const TempTree& tree, RecordingSession& session, QStringList args,
+                      const QString& expected)
+    {
+        for (QString& arg : args)
+            arg = expand(tree, arg);
+        int calls = 0;
+        QCOMPARE(run(command(name), session, args, &calls), expand(tree, expected));
+        // The count handed back by run() must equal the number of output lines, a header included:
+        // two operands below a header make 3.
+        QCOMPARE(calls, expected.count('\n') + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { register_builtin_commands(m_registry); }
 
@@ -65,7 +83,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        const QString header = "Filesystem            1K-blocks       Used      Avail   Use% Mounted on";
+        const QString header = DF_HEADER;
         const QString human = "Filesystem                 Size       Used      Avail   Use% Mounted on";
         // The fake volume has 1000 * 1024 + 100 bytes, of which 629 * 1024 + 1023 are used.
         // Partial blocks are dropped, giving 1000 and 629. The share is used by total, 62.99
@@ -142,11 +160,7 @@
             throw platform::FactError("fake failure");
         };
         RecordingSession session(root);
-        int calls = 0;
-        QCOMPARE(run(command("df"), session, args, &calls), expand(tree, expected));
-        // The count handed back by run() must equal the number of output lines, header included:
-        // two operands below a header make 3.
-        QCOMPARE(calls, expected.count('\n') + 1);
+        check_output("df", tree, session, args, expected);
     }
 
     // Drive letters, where the system has them, in alphabetical order.
@@ -159,10 +173,10 @@
         facts.drive_mask = (1u << 0) | (1u << 2) | (1u << 25);
         TempTree tree;
         RecordingSession session(tree.root());
-        QCOMPARE(run(command("df"), session, {}),
-                 "Filesystem            1K-blocks       Used      Avail   Use% Mounted on\n"
-                 "df: A:\\: No such file or directory\ndf: C:\\: No such file or directory\n"
-                 "df: Z:\\: No such file or directory");
+        const QString expected = QString(DF_HEADER) + "\ndf: A:\\: No such file or directory"
+                                                      "\ndf: C:\\: No such file or directory"
+                                                      "\ndf: Z:\\: No such file or directory";
+        QCOMPARE(run(command("df"), session, {}), expected);
     }
 
     // The real volume through statvfs: the figures of the system's own view.
@@ -243,12 +257,7 @@
         TempTree tree;
         build(tree, specs);
         RecordingSession session(cwd.isEmpty() ? tree.root() : tree.path(cwd));
-        // QFETCH made a local copy of the row's arguments, so they can be expanded in place.
-        for (QString& arg : args)
-            arg = expand(tree, arg);
-        int calls = 0;
-        QCOMPARE(run(command("du"), session, args, &calls), expand(tree, expected));
-        QCOMPARE(calls, expected.count('\n') + 1);
+        check_output("du", tree, session, args, expected);
     }
 
     // Sibling folders come in the order the folder listing gives, each
